When `packCircles` lays out circles in an area that is not square, it can leave usable room along the edges of the arrangement, and every circle is drawn smaller than it needs to be. A smaller circle can often be tucked level with the edge of the arrangement beside a larger one, but that position is not tried today. Please have the packer try such positions too and use them where the finished circles come out larger. Where they bring no gain, the result must stay exactly as it is now. Gaps, proportions, order and determinism must not change.

The packer places circles one at a time, largest first, and each new circle goes to the best of the spots that `offerCandidates` offers. Its comment says what those spots are: sixteen directions around each placed circle, plus the points where two widened circles cross. The quality of the layout is therefore limited by that list. A position that is not on it cannot be chosen, however well it would fit.

The missing position is the one where a circle touches a placed circle and is also flush with a side of the bounding box from within. In that position the box does not grow past that side, and the circle sits as close as it can on the other axis without crossing it. The sixteen fixed directions hit this spot only by accident. With few circles placed, the crossings of two circles help little, and with a single placed circle there are none.

Take sizes 100 and 9 in an area 120 wide and 100 high, with inset 0 and a minimum fraction of 0.1. The radii before scaling are 10 and 3, the gap is 0.5, so the centres lie 13.5 apart. Today the best direction is 22.5 degrees off the horizontal. It gives a box about 25.47 wide and 20 high, which scales by about 4.71, so the large circle gets a radius of about 47.1. With the small centre 7 above or below the large one, flush with the box, the horizontal distance is the square root of 133.25, about 11.54. The box is then about 24.54 wide and still 20 high. The scale becomes about 4.89 and the large radius about 48.9, with the same gap.

I add these spots in a function of their own, `offerFlushCandidates`. For every placed circle it takes the two vertical and the two horizontal sides, puts the new centre one radius inside the side, and solves for the other coordinate at the touching distance. If the line one radius inside the side is farther from the circle's centre than that distance, no such spot exists and the side is skipped. Otherwise the value under the root cannot be negative, so it needs no clamp. This is at most eight spots per placed circle. All of them go through `placement.consider`, so they are judged exactly like the others.

Adding directions to the table of sixteen would be the obvious alternative, but it does not solve the problem. The angle of a flush spot depends on the two radii and on the box, so a finer table only comes nearer to it. It would also change the spots on offer for every input, including those where nothing is gained.

Offering the new spots on every call has a drawback too. The choice is greedy: a spot that is better for the third circle can leave a worse shape for the tenth. More candidates therefore do not guarantee a better final layout. For that reason I run the packing twice, once with today's spots and once with the flush ones as well, and compare the finished scales. Both runs start from the same radii, so the larger scale means that every circle with a radius above zero is larger.

The flush layout has to win by more than one part in 1e9. Without that margin, a difference from rounding alone could swap one arrangement for another of the same size, and a caller would see circles jump for no benefit. In a square area of 100 by 100, the same two sizes show the other side of this. The 45 degree spot gives a box of about 22.55 on both axes, while a flush spot makes one side about 24.54 long. The diagonal spot wins in both runs, the scales are equal, and the present layout is returned.

The body that does the packing today becomes an internal function, `layOut`, which takes one more argument and returns the circles together with their scale. `packCircles` keeps its signature, so the test helper that calls it with an inset and a minimum fraction compiles as before. Inputs for which nothing can be packed probably leave through an early empty return. The default scale of 0 covers that case, because 0 is not greater than 0 and the empty plain list is returned.

The cost is a second packing run per call, slightly more expensive than the first. That seems acceptable for a function that keeps no state and probably handles modest numbers of circles. Determinism holds, since both runs offer their spots in a fixed order and the final comparison depends only on the input. The flush spots come last, so in a tie the spot known today probably stays.

A test should pin the 120 by 100 example with a large radius above 48, which the present candidates do not reach, and check that the centre distance still leaves the gap of 5 % of the largest radius. A second test should check that both circles stay inside the area and that their radii keep the ratio 10 to 3. The square example should give a large radius of about 44.35, as it does now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -83,6 +84,32 @@
     bool m_found = false;
 };
 
+// Offers every spot that touches a placed circle and lies flush with a side of the bounding box
+// from within, so that the box does not grow past that side. The order is fixed here too.
+void offerFlushCandidates(Placement& placement, std::span<const Circle> placed, const Box& box, double radius,
+                          double pad)
+{
+    for (const Circle& c : placed) {
+        const double distance = c.r + radius + pad;
+        for (const double x : {box.minX + radius, box.maxX - radius}) {
+            const double dx = x - c.x;
+            if (std::abs(dx) > distance)
+                continue;
+            const double h = std::sqrt(distance * distance - dx * dx);
+            placement.consider(x, c.y - h);
+            placement.consider(x, c.y + h);
+        }
+        for (const double y : {box.minY + radius, box.maxY - radius}) {
+            const double dy = y - c.y;
+            if (std::abs(dy) > distance)
+                continue;
+            const double h = std::sqrt(distance * distance - dy * dy);
+            placement.consider(c.x - h, y);
+            placement.consider(c.x + h, y);
+        }
+    }
+}
+
 // Offers every spot that touches a placed circle (sixteen around each) or two at once (where
 // the two widened circles cross), in a fixed order, so ties always fall the same way.
 void offerCandidates(Placement& placement, std::span<const Circle> placed, double radius, double pad)
@@ -112,10 +139,15 @@
     }
 }
 
-} // namespace
-
-std::vector<PackedCircle> packCircles(std::span<const double> sizes, double width, double height, double inset,
-                                      double minimumFraction)
+// A finished layout and the factor its circles were scaled by to fill the area.
+struct Layout {
+    std::vector<PackedCircle> circles;
+    double scale = 0;
+};
+
+// Packs all circles once; `flushSpots` adds the spots flush with the sides of the bounding box.
+Layout layOut(std::span<const double> sizes, double width, double height, double inset, double minimumFraction,
+              bool flushSpots)
 {
     if (sizes.empty())
         return {};
@@ -160,6 +192,8 @@
         const double radius = radii[order[k]];
         Placement placement(placed, box, radius, pad, availW, availH);
         offerCandidates(placement, placed, radius, pad);
+        if (flushSpots)
+            offerFlushCandidates(placement, placed, box, radius, pad);
         // Every spot was taken: start a new column to the right of everything.
         const Circle spot = placement.found() ? placement.best() : Circle{box.maxX + radius + pad, 0, radius};
         placed.push_back(spot);
@@ -175,5 +209,18 @@
     std::vector<PackedCircle> circles(count);
     for (std::size_t i = 0; i < count; ++i)
         circles[i] = {QPointF(positions[i].x * scale + offsetX, positions[i].y * scale + offsetY), radii[i] * scale};
-    return circles;
-}
+    return {std::move(circles), scale};
+}
+
+} // namespace
+
+std::vector<PackedCircle> packCircles(std::span<const double> sizes, double width, double height, double inset,
+                                      double minimumFraction)
+{
+    Layout plain = layOut(sizes, width, height, inset, minimumFraction, false);
+    Layout flush = layOut(sizes, width, height, inset, minimumFraction, true);
+    // Each spot is chosen greedily, so having more of them can also end in a worse layout: the
+    // flush one counts only where its circles come out larger by more than rounding.
+    const bool larger = flush.scale > plain.scale * (1 + 1e-9);
+    return larger ? std::move(flush.circles) : std::move(plain.circles);
+}
